read_leaps accepts only its own seven-column form and the TAI-UTC list with the "=JD" fields. The two leap-second files most systems get updates from, the NTP leap-seconds.list and the leapseconds file of the tz database, are refused with 0, so the built-in table stays and a newly announced leap second has to be typed in by hand. Please make read_leaps accept both as distributed, giving the same UTC-GPST rows from 1980 on as the existing list. A tz file whose entries do not add up must be refused, not half used. Files accepted today must give the same table.

read_leaps opens the file, tries read_leaps_text, rewinds and tries read_leaps_usno when the first reader finds no row, and returns 0 when both come up empty. In that last case the leaps table is left alone. The own form needs seven integers on a line, and the other form is the TAI-UTC list whose comment shows "1981 JUL  1 =JD 2444786.5  TAI-UTC=  20.0". No other layout can produce a row.

The two files that are commonly kept up to date look different. The NTP list carries lines such as "3692217600 37 # 1 Jan 2017", which give the start of an interval in seconds since 1900 and the TAI-UTC that holds from then on. The leapseconds file of the tz database carries lines such as "Leap 2016 Dec 31 23:59:60 + S", which give the day that ends with a leap second and its sign, but no total.

With the present lines, the NTP example is cut at the "#" by read_leaps_text, which leaves two numbers where seven are needed, so the line is skipped. The TAI-UTC reader finds no month name and no "=JD" in it either. The tz example starts with a word, so the own form fails at once, and the other reader expects a year first. Both files therefore end with n at 0 and read_leaps returns 0.

The consequence is more than inconvenience. A program that is given a current file keeps working with the compiled-in table, and after a new leap second every conversion between GPS time and UTC would be off by one second. The caller can see the 0, but the only remedy is to rewrite the data by hand into the seven-column form.

I add one reader per format and keep the existing arrangement, in which each reader fills rows newest first and returns the count. The alternative is a single parser that guesses the format line by line, but that would let one table be put together from different layouts. Trying whole readers in turn keeps each of them simple and means that a file is taken in exactly one form.

The order of the attempts matters for compatibility. The own form stays first and the TAI-UTC list second, so a file that either of them accepts today never reaches the new readers. read_leaps runs through a small array of the four readers and rewinds before each one. The rewind before the first is harmless, because the file has just been opened and nothing has been read from it.

For the NTP list, the conversion is a constant shift: 1900-01-01 lies 2208988800 seconds before 1970. In the example, 3692217600 minus 2208988800 is 1483228800, which is 2017-01-01 00:00:00, and 19 minus 37 is -18. The row becomes {2017, 1, 1, 0, 0, 0, -18}, the newest entry one would expect. I take the date from the number and not from the trailing comment, since the comment is only there for human readers.

Two bare numbers are a weak signature, so the NTP reader has to be strict. It accepts a line only when exactly two integers remain after the comment is removed, when the instant is a whole day, and when the year lies in 1980 to 2099. A line such as "1 2 3" has a third field and is ignored, and "1 2" falls one second after the start of 1900 and is ignored as well. Arbitrary text with a few numbers in it should therefore still return 0.

The tz file needs a running total. TAI-UTC is 10 s at the start of 1972, and the file lists every change after that, so I start at 10 and add or subtract one per "Leap" line. The nine entries from 1972 to 1979 bring it to 19, which makes the row for 1980-01-01 exactly 0. By the 2016 entry the total is 37, and the row is again {2017, 1, 1, 0, 0, 0, -18}. The interval starts on the day after the one named, so I pass day + 1 to epoch2time and let time2epoch give the normal date.

I could instead start counting at 0 from 1980 and ignore the older entries, which is slightly shorter. Counting from 1972 has a real advantage, though, because the result can be checked: if the first row kept is not in 1980 with a UTC-GPST of 0, an early entry is missing and the totals cannot be trusted. The reader then returns 0. For the same reason a "Leap" line that cannot be read ends the attempt, because skipping it would shift every later row by one second. The other forms state the total on each line, so they can go on skipping bad lines.

Year limits are common to both new forms, so a small helper turns a start time and a TAI-UTC into a row and tells whether it falls in 1980 to 2099. epoch2time gives {0, 0} for years outside 1970 to 2099, which comes out as 1970 and is rejected by the same test. The TAI-UTC reader already drops years before 1980, so the three list forms yield the same set of rows, including the 1980 one with 0.

The readers also share some existing pieces. The month table moves out of read_leaps_usno into a lookup that returns 1 to 12, or 0 for an unknown name, and the reversal into newest-first order becomes a function, as does the removal of "#" comments. The lookup still compares capitals exactly, so the TAI-UTC list accepts the same names as before. The tz file writes "Dec", so its reader capitalises the name first instead of loosening the comparison for everyone.

The signature of read_leaps and its results of 1 and 0 do not change, and neither does the format of the leaps table. The existing test expects read_leaps to return 1 for a file in the own form, and that path keeps both its reader and its place at the front. The table still takes at most MAXLEAPS rows, and rows before 1980 do not count towards that limit in the new readers.

Tests should write a short NTP list with comment lines, a 1972 row and the 2017 row, and expect 1 together with the 2017 row at the top of leaps. A complete tz file should give the same table as the matching TAI-UTC list. The same tz file without its first "Leap" line should return 0 and leave the table untouched, and so should one with a misspelt month. Tests that replace the table need to restore it afterwards, since leaps is global.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int64_t WEEK_SEC = 604800;
+// Origin of the NTP time scale, 1900-01-01 00:00:00, in seconds since 1970.
+constexpr int64_t NTP0_SEC = -2208988800;
 
 // True when x truncates to an integer well inside the range of int.
 bool intrange(double x) {
@@ -373,13 +375,42 @@
     return true;
 }
 
+// Cuts a line at its "#" comment.
+void strip_comment(std::string& line) {
+    size_t hash = line.find('#');
+    if (hash != std::string::npos) line.resize(hash);
+}
+
+// Month (1-12) of a three-letter name in capitals, 0 for any other text.
+int monthnum(const char* name) {
+    static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int m = 0; m < 12; m++) {
+        if (strcmp(name, months[m]) == 0) return m + 1;
+    }
+    return 0;
+}
+
+// Table row of the interval that starts at t (UTC) with the given TAI-UTC.
+// False when it starts outside 1980-2099: no row of the table.
+bool leaprow(gnsstime t, int tai_utc, double* row) {
+    time2epoch(t, row);
+    row[6] = 19.0 - tai_utc;
+    return row[0] >= 1980.0 && row[0] < 2100.0;
+}
+
+// Copies n rows read oldest first to rows, newest first. Returns n.
+int newest_first(const double tmp[][7], int n, double rows[][7]) {
+    for (int i = 0; i < n; i++) memcpy(rows[i], tmp[n - 1 - i], sizeof(tmp[0]));
+    return n;
+}
+
 // The own form: "year month day hour minute second utc-gpst", "#" comments.
 int read_leaps_text(FILE* fp, double rows[][7]) {
     std::string line;
     int n = 0;
     while (n < MAXLEAPS && readline(fp, line)) {
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
+        strip_comment(line);
         int v[7];
         if (!scanints(line.c_str(), v, 7)) continue;
         for (int j = 0; j < 7; j++) rows[n][j] = v[j];
@@ -390,8 +421,6 @@
 
 // The TAI-UTC list: "1981 JUL  1 =JD 2444786.5  TAI-UTC=  20.0 ...", oldest first.
 int read_leaps_usno(FILE* fp, double rows[][7]) {
-    static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     double tmp[MAXLEAPS][7];
     int n = 0;
     std::string line;
@@ -403,15 +432,60 @@
             continue;
         }
         if (y < 1980 || !std::isfinite(tai_utc) || std::fabs(tai_utc) > 1e6) continue;
-        int m = 0;
-        while (m < 12 && strcmp(name, months[m]) != 0) m++;
-        if (m >= 12) continue;
-        double row[7] = {double(y), m + 1.0, double(d), 0, 0, 0,
+        int m = monthnum(name);
+        if (m == 0) continue;
+        double row[7] = {double(y), double(m), double(d), 0, 0, 0,
                          static_cast<double>(static_cast<int>(19.0 - tai_utc))};
         memcpy(tmp[n++], row, sizeof(row));
     }
-    for (int i = 0; i < n; i++) memcpy(rows[i], tmp[n - 1 - i], sizeof(tmp[0]));
-    return n;
+    return newest_first(tmp, n, rows);
+}
+
+// The NTP list (leap-seconds.list): "3692217600 37 # 1 Jan 2017", the start of
+// an interval in seconds since 1900 and its TAI-UTC, oldest first. Only lines
+// of exactly two numbers that give the start of a day are taken.
+int read_leaps_ntp(FILE* fp, double rows[][7]) {
+    double tmp[MAXLEAPS][7];
+    int n = 0;
+    std::string line;
+    while (n < MAXLEAPS && readline(fp, line)) {
+        strip_comment(line);
+        long long ntp;
+        int tai_utc;
+        char rest;
+        if (sscanf(line.c_str(), "%18lld %9d %c", &ntp, &tai_utc, &rest) != 2) continue;
+        gnsstime t{};
+        t.time = NTP0_SEC + ntp;
+        if (t.time % 86400 != 0) continue;
+        if (leaprow(t, tai_utc, tmp[n])) n++;
+    }
+    return newest_first(tmp, n, rows);
+}
+
+// The leapseconds file of the tz database: "Leap 2016 Dec 31 23:59:60 + S",
+// the day that ends with a leap second and its sign, oldest first. It gives no
+// totals: TAI-UTC is counted from its 10 s at the start of 1972, so a line that
+// cannot be read, or a count that misses 19 s in 1980, refuses the file.
+int read_leaps_tz(FILE* fp, double rows[][7]) {
+    double tmp[MAXLEAPS][7];
+    int n = 0, tai_utc = 10;
+    std::string line;
+    char name[32], sign;
+    while (n < MAXLEAPS && readline(fp, line)) {
+        if (line.compare(0, 4, "Leap") != 0) continue;
+        int y, d;
+        if (sscanf(line.c_str(), "Leap %9d %31s %9d %*31s %c", &y, name, &d, &sign) < 4) return 0;
+        for (char* c = name; *c; c++) {
+            *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        }
+        int m = monthnum(name);
+        if (m == 0 || (sign != '+' && sign != '-')) return 0;
+        tai_utc += sign == '+' ? 1 : -1;
+        const double ep[6] = {double(y), double(m), d + 1.0, 0, 0, 0};
+        if (leaprow(epoch2time(ep), tai_utc, tmp[n])) n++;
+    }
+    if (n == 0 || tmp[0][0] != 1980.0 || tmp[0][6] != 0.0) return 0;
+    return newest_first(tmp, n, rows);
 }
 
 }  // namespace
@@ -419,11 +493,15 @@
 int read_leaps(const char* file) {
     FILE* fp = file ? fopen(file, "r") : nullptr;
     if (!fp) return 0;
+    // The first form that gives any row is the file's form.
+    static int (*const readers[])(FILE*, double[][7]) = {read_leaps_text, read_leaps_usno,
+                                                         read_leaps_ntp, read_leaps_tz};
     double rows[MAXLEAPS][7];
-    int n = read_leaps_text(fp, rows);
-    if (n <= 0) {
+    int n = 0;
+    for (auto reader : readers) {
         rewind(fp);
-        n = read_leaps_usno(fp, rows);
+        n = reader(fp, rows);
+        if (n > 0) break;
     }
     fclose(fp);
     if (n <= 0) return 0;
